The detailed ET output takes its file names, titles and zone names from the condition name alone. When two potential evapotranspiration conditions have the same name, which can also come about because names are cut to 40 characters, both write to one file and their balances cannot be told apart. Each such condition should get its own buffered file and its own debug file, with a title and zone that identify it. The first condition with a name keeps today's file name and header. The user should be warned which label a later one goes by.

et_file_name builds a path from the trimmed vd::prefix, a stem and the trimmed bc_data::bc_name(bc), and nothing else about the condition goes into it. Two potential evapotranspiration conditions with equal names therefore produce the same path. et_detailed_massbalance then passes that path to openplotblock once per condition, each time for a new unit, and et_detailed_massbalance_debug does the same with units from getunit. Two units then refer to one file, and since the runtime buffers output per connection, their rows probably overwrite each other or end up interleaved.

Equal names do not need a careless user. bc_data cuts condition names to namelen, which is 40 characters, so two long names that differ only in their endings arrive here identical. Whether the boundary-condition reader refuses duplicates still has to be checked, but a check made on the text before the cut would miss this case. The header makes it worse, because writedetailedetheader puts the same trimmed name in the title and the zone line, so nothing in the file says which condition a row belongs to.

I want one definition of the name a condition's detailed output goes by, and I want the file name and the header both to use it. et_label is that definition. It returns the condition's own name unless an earlier potential evapotranspiration condition already has it, and in that case it appends an underscore and the condition number. Conditions of other types do not count, because they get no file here and cannot collide with these paths.

Putting the condition number into every file name would be simpler, but it would rename the output of models that work today and break whatever reads those files. Adding the number to all members of a group of equal names, the first included, would rename one file more than necessary. Keeping the plain name for the first condition leaves the names and headers of models with distinct names exactly as they are. Stopping with an input error is also possible, but a model whose flow solution is fine should not fail over the name of an output file.

Take prefix "run" and three conditions of this type named "pet1", "pet2" and "pet1", numbered 1 to 3. At present the buffered paths are runo.ET_Detailed_MB_pet1.dat, runo.ET_Detailed_MB_pet2.dat and runo.ET_Detailed_MB_pet1.dat again. With the label, conditions 1 and 2 keep their paths and condition 3 gets runo.ET_Detailed_MB_pet1_3.dat. Its title becomes "PET BC details: pet1_3" and its zone is pet1_3, and its debug file follows the same pattern with the debug stem.

The appended number can itself run into a real name. If conditions 1 and 2 are both "pet1" and condition 3 is named "pet1_2", a single suffix would give condition 2 the label pet1_2, which condition 3 already owns. et_label therefore appends the number again while the result is the name of any potential evapotranspiration condition in 1..nbc, which gives pet1_2_2 here. Two suffixed labels cannot coincide, because each ends in its own condition number after the last underscore. The comparison uses sametext, so trailing blanks do not make names look different, just as rtrim drops them from the path.

A number in a file name is easy to overlook, so a condition that does not go by its own name also gets a warning with its number, its name and its label. I issue it from both opening routines, since the debug files can be opened without the buffered ones. When both kinds are opened the user sees it twice, which I accept. The warning gives the label and not a file name, because the plot opener may add a restart index to the name on disk.

An appending run derives the same labels as the run before it as long as the order of the conditions is unchanged, so it finds its old files again. If someone reorders conditions that share a name, the labels move with the numbers. I see no remedy for that within this output, because the name is the only other thing the label is built from.

A test should set up two conditions of this type with one name, call both opening routines, and check that two files of each kind exist and that the second file's title and zone carry the suffixed label. It should also pin the "pet1_2" case, a duplicate that differs only in trailing blanks, and a condition of another type with the same name, which must leave the plain label alone. For distinct names, the file names and header text should stay what they are now.

@@ -1,8 +1,10 @@
 // Detailed evapotranspiration output: per potential evapotranspiration condition a time series of
 // the potential and actual totals and their split, buffered for accepted steps, and the debug files.
+// Conditions that share a name are told apart by a label, so that each has files of its own.
 #include "velmora/bc/et_detailed_output.h"
 
 #include <string>
+#include <string_view>
 
 #include "rt/text.h"
 #include "rt/units.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-// Joins prefix, stem and condition name without separators, trimming trailing blanks from the
-// first and last: prefix "run" and condition "pet1" with stem "o.ET_Detailed_MB_" give
+// True when one of the conditions 1..last is a potential evapotranspiration condition of this name.
+bool et_name_taken(std::string_view name, int last) {
+    using namespace bc_data;
+    for (int k = 1; k <= last; ++k)
+        if (bc_type(k) == bct::potentialet && sametext(bc_name(k), name)) return true;
+    return false;
+}
+
+// The name a condition's detailed output goes by in file names, titles and zones: its own name
+// without trailing blanks or, when an earlier potential evapotranspiration condition has the same
+// name, that name and the condition number: "pet1_3". The number is added again while the result
+// is the name of another such condition, so that no two of them share a label.
+std::string et_label(int bc) {
+    std::string label = rt::rtrim(bc_data::bc_name(bc));
+    if (!et_name_taken(label, bc - 1)) return label;
+    const std::string number = "_" + std::to_string(bc);
+    do {
+        label += number;
+    } while (et_name_taken(label, bc_data::nbc));
+    return label;
+}
+
+// Tells the user the label of a condition whose output does not go by its own name.
+void warn_shared_et_name(int bc) {
+    const std::string name = rt::rtrim(bc_data::bc_name(bc));
+    const std::string label = et_label(bc);
+    if (label == name) return;
+    warningmsg("Detailed ET output: the name of boundary condition " + std::to_string(bc) + " (" + name +
+               ") is already used by an earlier PET condition.\nIts output is labelled " + label + ".");
+}
+
+// Joins prefix, stem and condition label without separators, trimming trailing blanks from the
+// prefix: prefix "run" and label "pet1" with stem "o.ET_Detailed_MB_" give
 // "runo.ET_Detailed_MB_pet1.dat".
 std::string et_file_name(int bc, const char* stem) {
-    return rt::rtrim(vd::prefix) + stem + rt::rtrim(bc_data::bc_name(bc)) + ".dat";
+    return rt::rtrim(vd::prefix) + stem + et_label(bc) + ".dat";
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
 // gathered one by one with plotaddvar before plotwritevars puts them on the unit, so the calls
 // must stay in this order.
 void writedetailedetheader(int bc, int unit) {
-    const std::string name = rt::rtrim(bc_data::bc_name(bc));
+    // The label of the file name, so that title and zone identify the condition as well.
+    const std::string name = et_label(bc);
     openfilesmod::writetitleline(unit, "TITLE=", "PET BC details: " + name);
     plotmod::plotaddvar("Time", "T");
     for (const char* v : {"PET", "AET", "Canopy", "Surface_Evap", "Subsurface_Evap", "Subsurface_Transp"})
@@ -51,6 +85,7 @@
     check_alloc(vd::detailedetbuf.allocate(nbc), "Detailed ET output buffer");
     for (int bc = 1; bc <= nbc; ++bc) {
         if (bc_type(bc) != bct::potentialet) continue;
+        warn_shared_et_name(bc);
         int unit = 0;
         openfilesmod::openplotblock(unit, et_file_name(bc, "o.ET_Detailed_MB_"));
         vd::detailedetbuf(bc).openfilebuf(unit);
@@ -68,6 +103,8 @@
     vd::idbget.fill(0);
     for (int bc = 1; bc <= nbc; ++bc) {
         if (bc_type(bc) != bct::potentialet) continue;
+        // Warned here too: the buffered files may not have been opened.
+        warn_shared_et_name(bc);
         const std::string name = et_file_name(bc, "o.ET_Detailed_MB_debug_");
         vd::idbget(bc) = newfileunitmod::getunit();
         rt::OpenOptions o;
